The effects stress test always runs 15 rounds of open, reload and close under a 120 s watchdog, so a longer soak run to look for rare deadlocks or races means changing the source. Let the environment variable EFFECTS_STRESS_ROUNDS choose the number of rounds, from 1 to 10000. With more than 15 rounds, the watchdog's limit should grow in proportion. Without the variable, the run keeps 15 rounds and 120 s. Any other value must fail the test with a clear message, not quietly run something else. A check that fails inside a round should also say which round it was.

The stress test has two fixed numbers that belong together. The loop condition is `round < 15`, and the guard against a hang is `Watchdog watchdog(120s)`. Each round installs a document with `JournalPhase::Open`, installs it again with `JournalPhase::Reload`, and then closes it. That amount is reasonable for an ordinary test run, but a rare interleaving may need far more rounds to appear, and today the only way to get them is to change the source and rebuild.

Raising the loop bound alone would be wrong, because the limit would not follow. The comment on `Watchdog` says that it aborts the test binary when `done` is not called within `limit`. With 300 rounds and a limit still at 120 s, a healthy but slow run, for instance under ThreadSanitizer, could be aborted and look like a deadlock. The number of rounds and the time allowed therefore have to come from the same value.

The test framework can already repeat a test, and that is the obvious alternative. However, a repetition starts again with a new `testing::EffectWorld` and a new adapter each time, so it exercises many short runs. A soak run should keep one world alive while the rounds accumulate on it, since state that is left over from earlier rounds is part of what may go wrong. That is why I want the option on the loop itself.

An environment variable suits this better than a command-line flag. The file defines only a watchdog class and one test case, and the `main` of the binary probably comes from elsewhere, so a flag would need work outside this file. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable can be set for a single invocation. I name it EFFECTS_STRESS_ROUNDS and mention it in the comment at the top of the file, where somebody who opens the test will find it.

I split the logic into two small functions without side effects. `stress_rounds` takes the variable's text, or null when it is not set, and answers an optional count. `watchdog_limit` takes the count and answers the number of seconds. Because `stress_rounds` receives the text as an argument, its cases can be tested without changing the environment of the test process, which would be awkward in a binary that starts threads.

Parsing uses `std::from_chars` and requires that the whole text is consumed. It does not skip white space and does not accept a leading plus sign, so the rule stays simple: decimal digits for a number from 1 to 10000. The text `200` gives 200 rounds. The text `12x` parses as 12 but leaves a character over, so it is refused, where `std::atoi` would have answered 12 without complaint. A number that is too large for an `int` is reported by `std::from_chars` as an error and is refused in the same way.

A value that is refused has to fail the test. If a mistyped value fell back to 15 rounds, somebody would start a soak run, see it pass, and believe that thousands of rounds had succeeded. Zero is just as misleading, because the loop body would never execute and the test could pass without a single transition. So `stress_rounds` answers no value in these cases, and the stress test asserts that it has one, with a message that names the variable, the accepted range and the text it found.

The place of that assertion matters. `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore read the variable as the very first step, before the world is built and long before the writer thread starts. A bad value then ends as an ordinary test failure with a readable text, not as a crash of the whole binary.

For the limit I keep the ratio that the present numbers imply: 120 s for 15 rounds is 8 s per round. `watchdog_limit` multiplies those 8 s by the larger of the requested count and 15. The default therefore still gets exactly 120 s, and 200 rounds get 1600 s. A run of one round also gets 120 s instead of 8 s, since setup and the final settling take time that does not shrink with the number of rounds, and a slow machine should not turn a short run into a false alarm.

The upper bound of 10000 has a practical reason. At 8 s per round it allows 80000 s, which is already close to a day. Far larger counts would also become a problem for the arithmetic: the timed wait of the standard library probably converts the limit to nanoseconds in 64 bits, and a count near the largest `int` would overflow there. A plain bound on the count avoids that question, and it is easy to state in the failure message.

With a variable number of rounds, a failed check should also say where it happened. I put a `SCOPED_TRACE` at the start of the loop body, so any check that fails on this thread during a round carries a text such as "round 37 of 200". Today a failure in the loop gives no hint of whether it came at once or only after many transitions, and that difference is useful when one decides how long the next run has to be.

The new tests should pin the two functions directly. Null gives 15, and `1`, `200` and `10000` give their own values, which covers both ends of the range. The refused texts include `0`, `-3`, `10001`, `12x`, a number with a leading space, one with a plus sign, a word, and a number beyond the range of `int`. For the limit, 1 and 15 rounds both give 120 s, 16 rounds give 128 s, and 10000 rounds give 80000 s. None of these cases needs a thread or a file, so they add practically no time to an ordinary run.

@@ -2,13 +2,21 @@
 // document file and a third captures into the inbox and leaves orphans in the pending-inject
 // ledger. Passes when everything ends within the watchdog's limit; under ThreadSanitizer also
 // without a race report.
+//
+// The environment variable EFFECTS_STRESS_ROUNDS sets the number of rounds, 1 to 10000 (15 when it
+// is not set), for longer soak runs; the watchdog's limit grows with it.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the number of rounds of the stress run; a round is an open, a reload and a close.
+constexpr const char* kRoundsVariable = "EFFECTS_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 10'000;
+// What the watchdog allows for one round.
+constexpr std::chrono::seconds kLimitPerRound = 8s;
+
+// The number of rounds `text` (the variable's value) asks for: the default when it is null (the
+// variable is not set), none when it is not a plain decimal number from 1 to kMaxRounds.
+std::optional<int> stress_rounds(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The watchdog's limit for a run of `rounds`; a run shorter than the default gets the default's.
+std::chrono::seconds watchdog_limit(int rounds) { return kLimitPerRound * std::max(rounds, kDefaultRounds); }
 
 // Aborts the test binary when `done` is not called within `limit`: a deadlock fails the run
 // instead of hanging it.
@@ -59,7 +90,33 @@
   std::thread thread_;
 };
 
+TEST(EffectsStressRounds, AreTheDefaultWhenUnsetAndOtherwiseTheNumberGiven) {
+  EXPECT_EQ(stress_rounds(nullptr), 15);
+  EXPECT_EQ(stress_rounds("1"), 1);
+  EXPECT_EQ(stress_rounds("200"), 200);
+  EXPECT_EQ(stress_rounds("10000"), 10'000);
+}
+
+TEST(EffectsStressRounds, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "-3", "10001", "12x", " 5", "+5", "many", "99999999999"}) {
+    EXPECT_FALSE(stress_rounds(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
+TEST(EffectsStressRounds, TheWatchdogLimitGrowsWithThemFromTheDefaultOn) {
+  EXPECT_EQ(watchdog_limit(1).count(), 120);
+  EXPECT_EQ(watchdog_limit(15).count(), 120);
+  EXPECT_EQ(watchdog_limit(16).count(), 128);
+  EXPECT_EQ(watchdog_limit(10'000).count(), 80'000);
+}
+
 TEST(EffectsStress, TransitionsWhileTheFileIsWrittenAndTheInboxCapturedEndWithoutDeadlock) {
+  // Read before any thread starts: a refused value leaves the test here.
+  const char* const rounds_text = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = stress_rounds(rounds_text);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds << ", not '"
+                                  << rounds_text << "'";
+
   testing::EffectWorld w;
   w.shell.states().manage(std::make_shared<discussions::DiscussionPaneRegistry>());
   w.shell.states().manage(std::make_shared<engines::DiscussState>());
@@ -71,7 +128,7 @@
 
   const std::string path = w.current.source_path;
   std::atomic<bool> stop{false};
-  Watchdog watchdog(120s);
+  Watchdog watchdog(watchdog_limit(*rounds));
 
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -114,7 +171,8 @@
     run(testing::plan_install(adapter, op, successor, open, phase), op);
     open = successor;
   };
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
     install(JournalPhase::Open);
     install(JournalPhase::Reload);
     w.close();
